The align run is vague or wrong when something goes wrong. The size warning for a video frame names nothing, because video frames have no names, and the warning about the first unreadable frame may not say which frame it is. A run stopped by a failure reads "Alignment cancelled", and the final status counts unreadable frames without saying so. An unexpected exception, such as running out of memory, leaves the run marked active. Messages should identify their frame, the status should say what happened, and the run state should be restored before such an exception reaches the caller.

I start with the "Filesize warning" in PrepareAlignFrame. Its text begins with s.FrameNameTable[i], yet the comment a few lines further down says that a video's frames have no names. For a video frame of another size, the message therefore probably begins with a bare full stop, followed by "File has different dimensions, excluded from processing !!". The user learns that something is excluded but not what it is.

The same function already works out a good name for the window caption. It searches videoList for the file whose range holds frame i, takes that file's name and gives the frame's position within it. The cheapest remedy is to move this lookup into a helper, FrameLabel, that the caption and the warnings share. For still sources the helper returns the FrameNameTable entry, so the size warning for pictures keeps its present text.

Take two listed videos, the first covering indices 0 to 99 and the second, "b.avi", starting at firstIndex 100. If frame 130 has another size and its table entry is empty, the warning today starts with "." and a line break. With the helper it starts with "b.avi frame 30.", because 130 − 100 is 30. The caption is "Corvane processing b.avi frame 30" both before and after, so moving the lookup does not alter what the window shows. A single video with videoCount 0 still uses videoName and the plain index.

LeaveOutUnreadable has a related weakness. It passes on f.text() and adds "The frame is left out.", so whether the user can tell which frame is meant depends entirely on the reader that threw. I want the label in the message, but many readers probably name their file already, and printing the path twice would be clumsy. So I look for the last path component of the label in the text and add a line with the label only when it is absent.

For example, a failure text of "Unexpected end of data" on "/data/m_004.png" today gives that text followed by "The frame is left out.". It will have "/data/m_004.png" on a line between the two. A text that already contains "m_004.png" stays exactly as it is. An empty label is found in any text, so no blank line appears. For a video the label includes the frame number, so a text that names only the file still gains the line that identifies the frame. The counting does not change: the first unreadable frame is told at once, and later ones only increase unreadable.

Next is how the run ends. The handler for Failure shows the message and sets completed to false, and the code after it then writes "Alignment cancelled" for every unfinished run. A missing estimator library therefore looks as if the user had pressed cancel. I keep a failed flag next to completed, and the status becomes "Alignment failed" when a Failure ended the run. A genuine cancellation keeps its present caption, and the return value is false in both cases, which is what callers of AlignAll test.

The more serious gap is that only Failure is caught. A std::bad_alloc leaving the try block skips everything after it: the estimator library is not closed, alignRunActive and alignRunQuality stay true, and frameWidth and frameHeight keep whatever the last frame had. If the caller survives the exception, later operations work on a state that claims a run is still going on.

I considered catching std::exception and turning it into a message box with a false result. That would hide an unexpected error from callers that may have their own way of reporting it, and what() rarely says anything useful to the user. Instead, a catch-all handler restores the state, sets the status to "Alignment failed" and rethrows. The exception still reaches the caller, but it no longer leaves a half-finished run behind.

The restoring statements are then needed on two paths, so they go into EndFrameLoop, which takes the selection's width and height and whether the run completed. It closes the estimator, clears alignRunActive and puts the frame size back. For an unfinished run it also clears alignRunQuality and the tracking values, as the present block does. A completed run keeps alignRunQuality and its last tracking offsets, exactly as now. The one difference in order is that the summary of several unreadable frames now appears after alignRunActive is cleared, and the text of that message does not depend on it.

Reading ahead has a similar hole. readNextAhead catches only Failure, but it runs as part of the helper's work in runBoth, whose contract says that neither function may throw. An allocation failure while a large picture is read ahead would therefore most likely end the program. I catch everything there and mark both frame and ser.frame as empty, since only a Failure is promised to leave the record reset. The frame is then read again on the calling thread, where a second failure can be handled in the normal way and a passing one does no harm.

The last text is the success status. With five frames, two of them unreadable, it says "Alignment done: 5 frames", which suggests that all five were aligned. It will say "Alignment done: 5 frames, 2 unreadable". With unreadable at 0 the caption stays as it is, so anything that compares it after a clean run still matches. I keep the total first instead of printing a reduced number, because frames excluded beforehand are part of that total too.

A test should pin down the size warning for a frame of a second listed video, and the unreadable warning both with and without the file name in the failure text. It should also check the three closing captions: cancelled, failed, and done with unreadable frames. For the catch-all path, a host whose pumpEvents throws a std::runtime_error during the frame loop should see that exception leave Alignallframes, with alignRunActive and alignRunQuality false afterwards.

@@ -61,24 +61,33 @@
 
 }  // namespace
 
+namespace {
+
+// Frame i as captions and messages name it: a picture by its name in the table. A video's
+// frames have no names: the label gives the file the frame is in (of several, the one
+// whose range holds it) and its frame there.
+std::string FrameLabel(const ProcessingState& s, int i) {
+    if (s.sourceKind != SourceKind::Video) return s.FrameNameTable[i];
+    int k = 0;
+    while (k + 1 < s.videoCount && i > s.videoList[k].lastIndex) ++k;
+    const bool listed = s.videoCount > 0;
+    const std::string file = std::filesystem::path(listed ? s.videoList[k].name : s.videoName).filename().string();
+    return file + " frame " + std::to_string(listed ? i - s.videoList[k].firstIndex : i);
+}
+
+}  // namespace
+
 void PrepareAlignFrame(Context& ctx, int i, int width, int height) {
     ProcessingState& s = ctx.state;
     Controls& c = ctx.controls;
     if (s.FrameBitmap.width() != width || s.FrameBitmap.height() != height) {
         s.frames[i].excluded = s.frames[i].dropped = 1;
         s.frames.point(i, 0).quality = 0;
-        ctx.host.message("Filesize warning", s.FrameNameTable[i] + "." + "\r\n" +
+        ctx.host.message("Filesize warning", FrameLabel(s, i) + "." + "\r\n" +
                                                  "File has different dimensions, excluded from processing !!");
     }
     if (s.sourceKind == SourceKind::Video) {
-        // A video's frames have no names: the caption names the file the frame is in
-        // (of several, the one whose range holds it) and its frame there.
-        int k = 0;
-        while (k + 1 < s.videoCount && i > s.videoList[k].lastIndex) ++k;
-        const bool listed = s.videoCount > 0;
-        const std::string file = std::filesystem::path(listed ? s.videoList[k].name : s.videoName).filename().string();
-        c.WindowCaption.caption =
-            "Corvane processing " + file + " frame " + std::to_string(listed ? i - s.videoList[k].firstIndex : i);
+        c.WindowCaption.caption = "Corvane processing " + FrameLabel(s, i);
     } else {
         const std::string& name = s.FrameNameTable[i];
         c.WindowCaption.caption.assign(ProcessingCaption(s.sourceKind));
@@ -123,7 +132,11 @@
 void LeaveOutUnreadable(Context& ctx, int i, const Failure& f, int& unreadable) {
     ctx.state.frames[i].excluded = 1;
     ctx.state.frames.point(i, 0).quality = 0;
-    if (unreadable++ == 0) ctx.host.message("File warning", f.text() + "\nThe frame is left out.");
+    if (unreadable++ > 0) return;
+    // The reader's text may name the file already; otherwise the label is added.
+    const std::string label = FrameLabel(ctx.state, i);
+    const bool named = f.text().find(label.substr(label.find_last_of('/') + 1)) != std::string::npos;
+    ctx.host.message("File warning", f.text() + (named ? "" : "\n" + label) + "\nThe frame is left out.");
 }
 
 namespace {
@@ -162,8 +175,10 @@
         if (!readAhead || j > last || (balanceReads && thereBusy > hereBusy)) return;
         try {
             ReadFrameAhead(ctx, j, ahead[1 - aheadSlot]);
-        } catch (const Failure&) {
-            ahead[1 - aheadSlot].frame = -1;  // read again here, which tells the user
+        } catch (...) {
+            // Nothing may be thrown on the helper: the frame is read again here, which
+            // tells the user.
+            ahead[1 - aheadSlot].frame = ahead[1 - aheadSlot].ser.frame = -1;
         }
     };
 
@@ -263,6 +278,23 @@
 
 }  // namespace
 
+namespace {
+
+// Puts back what the frame loop set for its own time, however the loop ended.
+void EndFrameLoop(Context& ctx, int width, int height, bool completed) {
+    ProcessingState& s = ctx.state;
+    ctx.fft->estimator.close();
+    s.alignRunActive = false;
+    // Width and height of the selection again, whatever the last frame had.
+    s.frameWidth = width;
+    s.frameHeight = height;
+    if (completed) return;
+    s.alignRunQuality = false;
+    s.trackX = s.trackY = s.trackVelX = s.trackVelY = 0;
+}
+
+}  // namespace
+
 bool Alignallframes(Context& ctx, bool scan) {
     ProcessingState& s = ctx.state;
     Controls& c = ctx.controls;
@@ -326,6 +358,7 @@
     FrameProgress progress(ctx, last);
     s.alignRunActive = true;
     bool completed = true;
+    bool failed = false;  // not completed because of a failure, not by the user
     int unreadable = 0;  // frames left out because they could not be read
     s.alignRunQuality = true;
     try {
@@ -376,18 +409,18 @@
         // A method that cannot work (no estimator library) stops the run.
         ctx.host.message(f.title(), f.text());
         completed = false;
-    }
-    ctx.fft->estimator.close();
+        failed = true;
+    } catch (...) {
+        // Anything else (out of memory) is for the caller, who gets it with the run ended.
+        EndFrameLoop(ctx, width, height, false);
+        c.StatusBartext2.caption = "Alignment failed";
+        throw;
+    }
+    EndFrameLoop(ctx, width, height, completed);
     if (unreadable > 1)
         ctx.host.message("File warning", std::to_string(unreadable) + " frames could not be read and were left out");
-    s.alignRunActive = false;
-    // Width and height of the selection again, whatever the last frame had.
-    s.frameWidth = width;
-    s.frameHeight = height;
     if (!completed) {
-        s.alignRunQuality = false;
-        s.trackX = s.trackY = s.trackVelX = s.trackVelY = 0;
-        c.StatusBartext2.caption = "Alignment cancelled";
+        c.StatusBartext2.caption = failed ? "Alignment failed" : "Alignment cancelled";
         return false;
     }
 
@@ -408,6 +441,7 @@
         s.scanBounds = b;
     }
     c.StatusBartext2.caption = "Alignment done: " + std::to_string(last + 1) + " frames";
+    if (unreadable > 0) c.StatusBartext2.caption += ", " + std::to_string(unreadable) + " unreadable";
     c.LimitButton.enabled = true;
     if (!scan && c.AutoProcess.checked) Setlimit(ctx);
     return true;
